PhasedSpectrum lets phase share memory with out only in a suitable layout, and magnitude not at all, but nothing checks this. A caller who gets the layout wrong receives a plausible spectrum computed from values that were already overwritten. Such a call should fail with std::invalid_argument before anything is written to out. The message should say which input is at fault and give n, and for phase also its offset from out and the smallest offset allowed. Separate arrays, phases in the upper half of out's block and calls with n = 0 must keep working as they do today.

PhasedSpectrum takes three raw pointers and a count, and goes straight to Vector or Scalar. The header sets conditions on how the pointers may relate: phase may share memory with out if it lies far enough up, and magnitude must not share memory with out. The function body tests neither condition. A wrong layout produces no crash and no NaN, only wrong numbers, and those are hard to trace back to the call.

The cause is the order of work. Scalar reads phase[k] and magnitude[k], then writes out[2k] and out[2k + 1], so the write position advances two doubles for each one read. If phase starts too low in out's block, the writes catch up with phases that have not been read yet. Take n = 2 with phase equal to out, magnitudes 1 and 1, and phases 0 and 0.5. Scalar turns the first point into (1, 0), and the 0 lands in out[1], which is also phase[1]. The second point therefore comes out as (1, 0) instead of about (0.878, 0.479).

The exact bound needs care, because the header's wording is slightly stricter than its own example. It says phase[k] must never lie below out + 2k + 2, and then says that the upper half of out's block is fine. With phase = out + n, the last phase is at out + 2n - 1, one double below out + 2n. That layout is still safe, because each phase is read before its own point is written. What the loop really needs is that phase[k] is not below out + 2k. For k up to n - 1 this means phase - out is at least n - 1. I check that bound, since enforcing the literal sentence would reject the layout the header recommends.

At exactly n - 1 the last phase lies in out[2n - 2], the first double written for its own point. Scalar survives this only because it copies the phase into p before storing. The present comment justifies that copy solely by the fused sincos call, so someone could remove it as a mere optimisation. I extend the comment to say that correctness depends on it too.

The check belongs in PhasedSpectrum, ahead of the choice between Vector and Scalar, so that the answer does not depend on the processor. Vector probably loads four phases before it stores anything, so some bad layouts would come out right with AVX2 and wrong without it. With n = 4 and phase = out + 2, Scalar overwrites phase[3] while writing the third point. Rejecting that call everywhere is better than letting it work on one machine only. An assert would be lighter, but it disappears in release builds, where a silently wrong spectrum does the most harm. Copying the phases aside would hide the mistake and add an allocation.

Two pointers into unrelated arrays cannot portably be compared with <, so the overlap test uses std::less, which gives a total order. I subtract phase and out only once an overlap is established, because then both point into the same block. Arrays that merely touch, such as phase + n == out, have no double in common and pass. With n = 0 nothing is read or written, so the check returns at once, whatever the pointers are.

In the first example the smallest allowed offset is 1 and the actual offset is 0, so the call throws with a message that names phase, the offset 0, the minimum 1 and n = 2, and out is untouched. With n = 2 and phase = out + 2, the offset 2 meets the minimum and the call goes ahead as before. For magnitude any overlap is refused, as the header demands, and the message gives n. The cost is a few pointer comparisons per call, against a sine and a cosine per point.

A test should pin the boundary: offsets n and n - 1 give the same results as separate arrays, and n - 2 throws. It should also cover a phase array that starts below out and runs into it, a magnitude array overlapping out, adjacent arrays that do not overlap, and n = 0. The callers in the synthesis code pass phase and y as plain pointers, probably with the phases in the upper half of y, which the new bound accepts. That still has to be confirmed by running the existing swift tests.

@@ -1,6 +1,10 @@
 #include "core/synth/polar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,11 +20,46 @@
 
 namespace {
 
+// Whether p[0 .. np) and q[0 .. nq) have a double in common. std::less orders
+// pointers into unrelated arrays as well, which < does not promise.
+bool Overlap(const double* p, std::size_t np, const double* q, std::size_t nq) {
+    const std::less<const double*> before{};
+    return before(p, q + nq) && before(q, p + np);
+}
+
+// Throws std::invalid_argument if writing out would destroy input still to be
+// read. Points are taken in ascending order and each is read before it is
+// written, so phase[k] must not lie below out + 2k for any k < n: phase must
+// start at out + n - 1 or later if the two share memory. magnitude must not
+// share memory with out at all.
+void CheckSharing(const double* magnitude, const double* phase, const double* out,
+                  std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    if (Overlap(magnitude, n, out, 2 * n)) {
+        throw std::invalid_argument("PhasedSpectrum: magnitude shares memory with out (n = " +
+                                    std::to_string(n) + ")");
+    }
+    if (Overlap(phase, n, out, 2 * n)) {
+        // Only now are both known to lie in one block, with a defined distance.
+        const std::ptrdiff_t offset = phase - out;
+        const std::ptrdiff_t least = static_cast<std::ptrdiff_t>(n) - 1;
+        if (offset < least) {
+            throw std::invalid_argument(
+                "PhasedSpectrum: phase shares memory with out at offset " +
+                std::to_string(offset) + ", but needs at least " + std::to_string(least) +
+                " (n = " + std::to_string(n) + ")");
+        }
+    }
+}
+
 void Scalar(const double* magnitude, const double* phase, double* out, std::size_t from,
             std::size_t n) {
     for (std::size_t k = from; k < n; ++k) {
         // A local copy of the phase lets the compiler fuse cos and sin into
-        // one sincos call.
+        // one sincos call. It is needed for the result too: the last phase may
+        // lie in out[2k], which the first store below overwrites.
         const double p = phase[k];
         const double m = magnitude[k];
         out[2 * k] = m * std::cos(p);
@@ -94,6 +133,9 @@
 }  // namespace
 
 void PhasedSpectrum(const double* magnitude, const double* phase, double* out, std::size_t n) {
+    // Checked ahead of the choice below, so that every processor refuses the
+    // same calls.
+    CheckSharing(magnitude, phase, out, n);
 #if defined(__x86_64__)
     if (HasAvx2()) {
         Vector(magnitude, phase, out, n);
